The light option tests do not really prove the 100000 nits limit they describe. The case that says 100000 nits at night is accepted reads only the stored luminance, so it would pass even if the command line were refused. The defaults case has the same hole. The limit is exercised for the night alone, and the run of the built program stops comparing the message before the part that states the limit. The tests should fail when an allowed value is refused, cover the limit for the day as well, and check the program's complete message for a luminance that is too bright.

The check on the upper limit is the weakest one here. Its comment says that a night of 100000 nits is accepted, so the limit is inclusive, but the assertion reads only `light.peakNitsNight` from the parsed line. Acceptance is reported somewhere else, in the `error` member of `CommandLine`, which is empty when the command line is sound. The contract of `parseLightOption` says that `error` is set when a value is wrong. It does not promise that the settings stay untouched in that case.

With `--nits 8000,100000`, suppose the parser stores both luminances and then refuses the night because its comparison is strict. The result has `peakNitsNight` equal to 100000 and a non-empty `error`. The present assertion compares 100000 with 100000 and passes, although the limit is no longer inclusive and the user gets a usage error. That is a false pass on exactly the regression the comment describes. Once `error` is also required to be empty, the same result fails and prints the refusal.

The defaults case has the same hole in a milder form. `parse({}).light` would still hold 6000, 300, 40000, 10 and 600 if parsing no arguments started to report an error, because those are the initial values of `LightSettings`. Both places take the settings from a line they assume is sound, so I want one small helper that checks the assumption and returns the settings. `acceptedLight` does that, and it prints the arguments with the error, because a failure inside a shared helper is reported at the helper's own line and would otherwise not say which call went wrong.

I could instead keep a `CommandLine` variable for each case and repeat the check on `error`. That works, but the short form `parse(...).light` is what let the check be forgotten, and repeating it by hand invites the same omission. I also do not want to put the check into `parse` itself, since the refusal cases call it precisely to get a non-empty `error`, and its header is shared with other tests.

The limit is also tested on one side of the comma only. The refused values include `6000,100001`, but no day above 100000, and the accepted case uses a day of 8000. A parser that limited only the night would pass everything the `--nits` loop tries today. The option's message speaks of luminances above 0 and at most 100000 nits, without setting the day apart, so the day follows the same rule. I therefore add `100001` and `100001,300` to the refused values, the first with the night left out and the second with a valid night. On the accepted side, `--nits 100000` must give a day of 100000 and leave the night at its default, and the existing pair must now give its day of 8000 too.

The run of the built program has a related gap. It passes `6000,200000`, so the value is wrong only because of the limit, yet the comparison ends at `DAY[,NIGHT]`. An error text that went on with a different limit, or with none, would still match. I want the comparison to cover the entire option message after the `glimmerboard: ` prefix. The program probably prints the parser's `error` there as it stands, since the part already compared matches that message word for word.

That needs the same sentence in two tests, so I move it from a local variable to `kNitsError` at namespace scope, and both tests then compare with one literal. Taking the expected text from `parse(options.arguments).error` is tempting, but an empty error would reduce the expectation to the bare prefix. A fixed literal keeps the test independent of the parser. I leave the comparison open after the message, so it does not pin how the line ends, and the usage text keeps its own check.

These are test changes only, and no behaviour of the program is meant to move. No existing check gets weaker: every value refused today stays in its loop with the same expected message, and the night of 100000 is still compared. Together the cases pin the limit from both sides, with 100000 accepted and 100001 refused, for the day and for the night.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// What a wrong --nits value is answered with, by the parser and by the program.
+const std::string kNitsError =
+    "--nits needs DAY[,NIGHT], luminances above 0 and at most 100000 nits";
+
+// The light settings of a command line that must be accepted. The settings alone do not tell: a
+// refused value may have been stored before it was refused.
+LightSettings acceptedLight(const std::vector<std::string>& arguments) {
+    const CommandLine line = parse(arguments);
+    EXPECT_TRUE(line.error.empty())
+        << testing::PrintToString(arguments) << " refused: " << line.error;
+    return line.light;
+}
+
 // Parsing no arguments gives the defaults that the later cases compare against.
 TEST(LightOptionsTest, DayAndNightValuesAreReadAndANightLeftOutKeepsItsDefault) {
-    const LightSettings defaults = parse({}).light;
+    const LightSettings defaults = acceptedLight({});
     EXPECT_EQ(defaults.peakNitsDay, 6000);
     EXPECT_EQ(defaults.peakNitsNight, 300);
     EXPECT_EQ(defaults.ambientLuxDay, 40000);
@@ -33,19 +46,24 @@
     EXPECT_EQ(line.light.ambientLuxNight, 2.5);
     EXPECT_EQ(line.light.wattsPerSquareMetre, 450);
     EXPECT_EQ(line.pictures, std::vector<std::string>{"a.png"});
-    // A night of 100000 nits is accepted, so the upper limit is inclusive.
-    EXPECT_EQ(parse({"--nits", "8000,100000"}).light.peakNitsNight, 100000);
+    // 100000 nits is accepted at night and by day, so the upper limit is inclusive for both.
+    const LightSettings brightestNight = acceptedLight({"--nits", "8000,100000"});
+    EXPECT_EQ(brightestNight.peakNitsDay, 8000);
+    EXPECT_EQ(brightestNight.peakNitsNight, 100000);
+    const LightSettings brightestDay = acceptedLight({"--nits", "100000"});
+    EXPECT_EQ(brightestDay.peakNitsDay, 100000);
+    EXPECT_EQ(brightestDay.peakNitsNight, defaults.peakNitsNight);
 }
 
 TEST(LightOptionsTest, NegativeZeroNonNumericOrTooBrightValuesNameTheirOption) {
-    const std::string nits = "--nits needs DAY[,NIGHT], luminances above 0 and at most 100000 nits";
     const std::string ambient = "--ambient needs DAY[,NIGHT], illuminances above 0 lux";
     const std::string watts = "--watts needs a power above 0 watts a square metre";
-    // Among the refused values are a trailing comma, a zero or over-limit night, trailing text,
-    // inf, nan and three values. Each is refused with the same message.
-    for (const char* value : {"-5", "0", "bright", "6000,", "6000,0", "6000,100001", "6000x", "inf",
-                              "nan", "6000,300,10"})
-        EXPECT_EQ(parse({"--nits", value}).error, nits) << value;
+    // Among the refused values are an over-limit day (alone and with a sound night), a trailing
+    // comma, a zero or over-limit night, trailing text, inf, nan and three values. Each is
+    // refused with the same message.
+    for (const char* value : {"-5", "0", "bright", "100001", "100001,300", "6000,", "6000,0",
+                              "6000,100001", "6000x", "inf", "nan", "6000,300,10"})
+        EXPECT_EQ(parse({"--nits", value}).error, kNitsError) << value;
     for (const char* value : {"-1", "0", "40000,-10", "dusk"})
         EXPECT_EQ(parse({"--ambient", value}).error, ambient) << value;
     for (const char* value : {"0", "-600", "600W"})
@@ -63,9 +81,8 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.output, "");  // not even the banner
     // rfind at position 0 checks that the error text starts with the program's name and the
-    // option's message.
-    EXPECT_EQ(result.errorText.rfind("glimmerboard: --nits needs DAY[,NIGHT]", 0), 0u)
-        << result.errorText;
+    // option's whole message, up to the limit that this night breaks.
+    EXPECT_EQ(result.errorText.rfind("glimmerboard: " + kNitsError, 0), 0u) << result.errorText;
     // The usage text follows the message.
     EXPECT_NE(result.errorText.find("  --nits DAY[,NIGHT]  "), std::string::npos);  // the usage
 }
